A portable copy can keep its settings only loose among the program's own files. Let users opt in to a separate place by making a folder named "portable-settings" beside the program, so settings stay apart from program files. Installed copies must ignore it.

For a copy without the install marker, settingsFolder() knows two answers: programDir itself when a file can be created there, and otherwise userConfigFolder(). Config.Ini and PlayList/ therefore end up directly beside the executable. Someone who updates a portable copy by replacing its files has to pick the settings out first. If the program folder is read-only, the settings leave the portable copy altogether, even when a subfolder of it is writable.

I want the presence of a folder to be the switch. The marker already works this way, since a file beside the program decides how the copy behaves. The user makes the folder, and the program does not create it, so a portable copy without one still gets programDir or the configuration folder as now. Always creating a subfolder would be simpler to explain, but it would hide the Config.Ini that existing portable copies keep in programDir. The marker check stays in front of both attempts, so an installed copy still goes straight to userConfigFolder().

Take programDir "/media/stick/player", with no marker and a writable "portable-settings" folder inside. The present condition returns "/media/stick/player" when that folder is writable, whereas the new code returns "/media/stick/player/portable-settings". If "/media/stick/player" is read-only and the subfolder is a writable mount, the present code returns the configuration folder, and the new code returns the subfolder. If the subfolder is missing or refuses new files, the choice falls through to programDir and then to the configuration folder.

I reuse canCreateFilesIn() for the subfolder. It should probably also reject a plain file of that name, which is worth checking. Settings already in programDir are not moved, so a user who makes the folder later has to move them by hand. Settings.cpp passes the result of settingsFolder() on, so it should need no change. Tests should pin down a writable subfolder, a missing one, and a marked copy that has one. The opening comment describes the order of the attempts, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Resolves the running program's folder from a link and picks the folder for its settings, asking
  * the file system on every call and caching nothing. settingsFolder() takes a program folder,
- * looks for the marker, then tries to create a file there, and falls back to a path built from the
- * environment. An unreadable link raises an exception, while a folder that cannot be created goes
- * unreported.
+ * looks for the marker, then tries to create a file in a "portable-settings" folder inside it and
+ * in the program folder itself, and falls back to a path built from the environment. An unreadable
+ * link raises an exception, while a folder that cannot be created goes unreported.
  */
 #include "platform/ProgramFolders.h"
 
@@ -101,8 +101,16 @@
 }
 
 std::string settingsFolder(const std::string& programDir) {
-    if (!isSystemInstall(programDir) && canCreateFilesIn(programDir)) {
-        return programDir;
+    if (!isSystemInstall(programDir)) {
+        // The user makes this folder to keep the settings of a portable copy apart from the
+        // program's files. It is not created here, so a copy without it uses its own folder.
+        const std::string portable = programDir + "/portable-settings";
+        if (canCreateFilesIn(portable)) {
+            return portable;
+        }
+        if (canCreateFilesIn(programDir)) {
+            return programDir;
+        }
     }
     const std::string folder = userConfigFolder();
     createFolderWithParents(folder);
